A helper started through `ProcessLauncher::run` takes over the game's signal state. Signals blocked in the calling thread stay blocked in the helper, and signals the game ignores stay ignored. The helper also shares the game's process group, so Ctrl-C at the game's terminal can kill a browser or mail program the player is using.

Start each helper with no blocked signals, with default handling of SIGCHLD, SIGPIPE and SIGTERM, and out of reach of that Ctrl-C. Other ignored signals should carry over as now. If this state cannot be set up, report a failed start with the reason.

`run` passes `nullptr` as the attributes argument of `posix_spawnp`. The file actions deal with the child's descriptors, but nothing deals with its signals. Without attributes, the child keeps the signal mask of the thread that called `run`, and it stays in the parent's process group. Signals the game catches return to their default at exec, because a handler cannot survive it. Signals the game ignores stay ignored, because exec preserves that disposition.

These defaults suit a worker that belongs to the game, but not a desktop helper. The mail composer and the URL opener both go through `run`, and the tools they start are typically shell scripts that start further programs. A script that inherits an ignored SIGCHLD can have trouble collecting the exit status of its own children. With SIGPIPE ignored, a pipeline stage whose reader has gone gets write errors instead of ending quietly. A blocked or ignored SIGTERM means that an ordinary request to end the helper has no effect.

The process group matters most for a helper that outlives the wait. `run` leaves such a program running and hands its pid to a detached thread that reaps it. While it shares the game's group, an interrupt typed at the terminal goes to both processes. A player who started the game from a shell and stops it with Ctrl-C can therefore lose the browser window or the half-written mail too. That contradicts the idea of leaving the helper to run.

`posix_spawnp` already has a place for all of this in `posix_spawnattr_t`, so I stay with it. Changing the game's own mask and dispositions around the spawn, then restoring them, would also influence the child. However, dispositions belong to the whole process, so other threads would briefly run with the wrong ones. A hand-written fork and exec would mean doing the setup myself in the child of a threaded program, where few calls are safe. Attributes affect only the child.

I put the setup into `initHelperAttributes`, which sets an empty mask, a set of signals to restore to default, and process group 0. For this attribute, 0 means a new group whose id is the child's own pid. The three matching flags have to be set as well, because the stored values have no effect without them. The spawn applies everything before the helper's first instruction, so there is no interval in which it runs with the old state.

I keep the list of restored signals short: SIGCHLD, SIGPIPE and SIGTERM. Filling the set with every signal is tempting, but it would include SIGKILL and SIGSTOP, whose disposition cannot be changed. It would also undo choices made outside the game. A program started under `nohup` has SIGHUP ignored on purpose, and a non-interactive shell may ignore SIGINT and SIGQUIT for background commands. Those three therefore keep whatever disposition the helper inherits today. The mask is different: I clear it completely, since a blocked signal is almost always a private arrangement of the game's threads.

Take a caller that ignores SIGTERM and runs `/bin/sh` with the arguments `-c` and `kill -TERM $$`. Today the shell inherits the ignored signal, survives its own `kill` and ends with status 0, so `handedOver()` is true. With the new attributes, SIGTERM has its default action and ends the shell. It then has no normal exit status, `exitStatus` stays at -1 and `handedOver()` is false. If the calling thread blocks SIGTERM instead, the outcomes are the same: today the signal stays pending until the shell exits, and with the empty mask it is delivered.

For the process group, suppose the game has pid 500 and leads group 500, and the helper gets pid 520. Today the helper is in group 500, so an interrupt sent to that foreground group reaches both. With the attributes, the helper leads group 520 and the interrupt reaches only the game. The cost is that a helper which wants to read from the controlling terminal is now in a background group and would be stopped. I accept that, because these helpers open desktop programs and their standard input is already `/dev/null`.

The attribute calls return error numbers, as `posix_spawnp` does. If initialisation fails there is nothing to destroy, but if a later setter fails, the object must be destroyed before returning. `run` then fills `error` with the program name and the `strerror` text, in the form it already uses for a failed spawn, and returns with `started` still false. I do this before the file actions are initialised, so that this early return has no other object to release. After the spawn, both objects are destroyed whether or not it succeeded.

A test should block SIGTERM in the calling thread, run the `kill -TERM $$` command and expect `handedOver()` to be false, then repeat this with SIGTERM ignored. Another should have a script record its process group and compare that with the test's own. The tests must restore the mask and disposition they alter. It is also worth checking that the caller's own mask and SIGTERM disposition are unchanged after `run` returns.

@@ -1,7 +1,9 @@
-// posix_spawnp with an argument vector, then a bounded wait for the child's exit.
+// posix_spawnp with an argument vector and a signal state of the helper's own, then a
+// bounded wait for the child's exit.
 #include "platform/process/ProcessLauncher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,35 @@
 namespace velmora::platform {
 
 namespace {
+
+// Signals the helper handles in the default way even when the game ignores them. An ignored
+// SIGHUP, SIGINT or SIGQUIT is passed on: nohup or the shell may have asked for that.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
+// Sets up spawn attributes that detach the helper from the game's signal state: nothing
+// blocked, kDefaultedSignals at their defaults, and a process group of its own.
+// Returns 0 or an error number; after an error there is nothing to destroy.
+int initHelperAttributes(posix_spawnattr_t& attributes) {
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, led by the child
+    if (rc == 0) {
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETPGROUP);
+        rc = posix_spawnattr_setflags(&attributes, flags);
+    }
+    if (rc != 0) posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 // Polls the child until it ends or the wait is over; true when it ended.
 bool waitForExit(pid_t pid, double waitSeconds, int& status) {
@@ -52,6 +83,13 @@
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    const int prepared = initHelperAttributes(attributes);
+    if (prepared != 0) {
+        result.error = program + ": " + std::strerror(prepared);
+        return result;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -60,8 +98,10 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         result.error = program + ": " + std::strerror(rc);
         return result;
@@ -70,6 +110,8 @@
 
     int status = 0;
     if (!waitForExit(pid, waitSeconds, status)) {
+        // Left to run. It leads its own process group, so an interrupt typed at the game's
+        // terminal does not reach the program the player is working in.
         std::thread([pid] {
             int ignored = 0;
             while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
